The popup grid tests spell out the same steps each time they show the ITEMS popup: make the column current where needed, call the editor, check that one popup grid exists, fetch it. In the lifetime test, the case that frees the grid counts only dock forms and skips the popup grid check. These steps should be stated once, with that case checked as strictly as its neighbours.

The test about a second call and the test about popup grids going away both begin their cases by showing the popup over the ITEMS column. The lifetime test does it four times: three times after SetCol(3), and once, right after the fixture is made, without it. Three of these four cases then assert that f.Popups() has size 1. The last one, before rtl::FreeObject(f.Grid), checks only DockFormCount() against 1. The steps have already drifted apart, and a reader has to compare them to learn whether the differences mean anything.

I put the sequence into the fixture, next to ItemsColumn(), as ShowItemsPopup(). The fixture already owns Grid and Popups(), so the method needs no arguments and the column number and the expected count stand together. It returns the popup grid, because two of the callers go on to use it: one for its Parent(), the other for the screen position of its corner cell. A free function would have to take the fixture as a parameter and would gain nothing.

The failure handling needs some care. A gtest ASSERT macro can only be used in a function returning void, so the method cannot both assert and return the grid. It therefore uses EXPECT_EQ on the size, which keeps the actual count in the message, and returns nullptr for any count other than 1. Each caller then asserts that the result is not nullptr. That stops the test before a missing popup is dereferenced, and it names the line of the case that failed, which the expectation inside the method alone would not do. The price is two failure messages for one fault, which I accept.

Take a grid that owns no popup after the call. Today ASSERT_EQ reports 0 against 1 and ends the test. With the method, EXPECT_EQ reports the same 0 against 1, the result is nullptr, and the ASSERT_NE at the call ends the test. Now take the last lifetime case with two popup grids owned but only one dock form. Today DockFormCount() gives 1 and the case goes on unnoticed; with the method the size is 2, so the case fails. The DockFormCount() check stays beside it, since it looks at the forms on the screen and not at the grid's components.

The method always calls SetCol(3), so the two cases that start from a fresh fixture now make that call as well. The fixture probably leaves that column current already, so the call should change nothing there. The other shows in the lifetime test follow a reopened data set and keep the call they have. The extra size check in the last case should hold, because the checks just before it establish that no popup grid and no dock form is left, and the same show yields exactly one grid in the earlier cases.

@@ -70,6 +70,15 @@
     return popups;
   }
   zt::TColumn* ItemsColumn() const { return Grid->Columns()->GetColumn(2); }
+  // Makes the ITEMS column current and shows its popup grid, which must be
+  // the only one the grid owns then (a failure and nil otherwise).
+  TZVclCustomDBGrid* ShowItemsPopup() {
+    Grid->SetCol(3);
+    Grid->ShowPopupEditor(ItemsColumn());
+    const auto popups = Popups();
+    EXPECT_EQ(popups.size(), 1u);
+    return popups.size() == 1 ? popups[0] : nullptr;
+  }
 };
 
 // The floating dock forms that exist.
@@ -220,9 +229,8 @@
 
 TEST(DBGridPopupEditor, ASecondCallShowsTheSameGridAgainAlsoAfterEscapeClosedIt) {
   TNestedPopupFixture f;
-  f.Grid->ShowPopupEditor(f.ItemsColumn());
-  ASSERT_EQ(f.Popups().size(), 1u);
-  TZVclCustomDBGrid* popup = f.Popups()[0];
+  TZVclCustomDBGrid* popup = f.ShowItemsPopup();
+  ASSERT_NE(popup, nullptr);
   auto* form = dynamic_cast<TCustomForm*>(popup->Parent());
   ASSERT_NE(form, nullptr);
 
@@ -279,26 +287,21 @@
 
 TEST(DBGridPopupEditor, ThePopupGridsGoWhenTheDataSetClosesOrOpensAndWithTheGrid) {
   TNestedPopupFixture f;
-  f.Grid->ShowPopupEditor(f.ItemsColumn());
-  ASSERT_EQ(f.Popups().size(), 1u);
+  ASSERT_NE(f.ShowItemsPopup(), nullptr);
   f.Data.Orders.Close();
   Application->ProcessMessages();
   EXPECT_TRUE(f.Popups().empty());
   EXPECT_EQ(DockFormCount(), 0) << "the emptied form freed itself";
   f.Data.Orders.Open();
-  f.Grid->SetCol(3);
-  f.Grid->ShowPopupEditor(f.ItemsColumn());
-  ASSERT_EQ(f.Popups().size(), 1u);
+  ASSERT_NE(f.ShowItemsPopup(), nullptr);
   f.Data.Orders.Close();
   f.Data.Orders.Open();
   Application->ProcessMessages();
   EXPECT_TRUE(f.Popups().empty());
   EXPECT_EQ(DockFormCount(), 0);
   // A popup grid dragged by its corner goes as well; its drag ends.
-  f.Grid->SetCol(3);
-  f.Grid->ShowPopupEditor(f.ItemsColumn());
-  ASSERT_EQ(f.Popups().size(), 1u);
-  TZVclCustomDBGrid* popup = f.Popups()[0];
+  TZVclCustomDBGrid* popup = f.ShowItemsPopup();
+  ASSERT_NE(popup, nullptr);
   const TPoint corner = popup->ClientToScreen(TPoint(popup->CellRect(0, 0).Left + 3, popup->CellRect(0, 0).Top + 3));
   MouseDown(corner);
   Application->ProcessMessages();
@@ -313,8 +316,7 @@
   EXPECT_TRUE(f.Popups().empty());
   EXPECT_EQ(DockFormCount(), 0);
   // They go with the grid too, and their forms with them.
-  f.Grid->SetCol(3);
-  f.Grid->ShowPopupEditor(f.ItemsColumn());
+  ASSERT_NE(f.ShowItemsPopup(), nullptr);
   EXPECT_EQ(DockFormCount(), 1);
   rtl::FreeObject(f.Grid);
   f.Grid = nullptr;
